The comparison with node checks ten properties of each URL, but it never looks at `host_and_port()` or at the name-value pairs read out of a query. `form_urlencoded_parse` and `next_query_field` are therefore never held against node here, although "+", percent escapes and stray "&" are easy to get wrong. Please compare the host with its port and the decoded query pairs for the URL cases, add URLs with awkward queries, and compare both form functions with `URLSearchParams` on texts of their own. Existing cases stay, and the tests still skip without node.

The value of this test is that node acts as an independent reading of the same standard. Its coverage is limited by what `ours` puts into the JSON object it returns. Today that object holds ten fields, from `href` to `origin`, and the script returns the same ten. Anything else the URL code offers can be wrong without a single comparison failing.

Two documented parts fall outside those ten fields. The header says that `host_and_port()` gives what the URL API calls `host`, and node has exactly that property. The header also declares `form_urlencoded_parse` and `next_query_field`, which decode a query into pairs. Node's counterpart is `URLSearchParams`, which is reachable from a parsed URL as `searchParams`. So a trustworthy reference exists for both parts, and the test simply does not consult it.

The pairs matter more than the host. `search` compares the query in its encoded form, and that says nothing about how it is decoded. Take the existing case whose query is `phone=+989121234567&number=1`. Today both sides only agree on the text `?phone=+989121234567&number=1`. With the pairs included, both sides also have to give `[["phone"," 989121234567"],["number","1"]]`, where the plus sign has become a blank. A decoder that kept the plus would pass today and would fail then.

I add `host` and `fields` at the end of both objects, after `origin`. The position is not cosmetic. A comment in `ours` says that key order does not depend on the order in which the script writes its fields, but `Json` is `nlohmann::ordered_json`, which keeps insertion order. The dumps agree today because both sides happen to list their keys in the same order. I correct that comment, because anyone adding a field on the strength of it would see every parsed case fail.

For the URL cases I take the query from `url_query` and hand it to `form_urlencoded_parse`. A URL without a query becomes an empty text, which should give no pairs, and node gives an empty `searchParams` for it as well. On the script side, `[...u.searchParams]` yields two-element arrays of name and value, so a small helper, `pairs`, writes our `QueryField` values in the same shape. Repeated names keep their order and their count this way, which an object keyed by name would lose.

Most of the present URL cases probe the host and path states, so their queries are mostly plain. I add URLs whose queries contain repeated names, empty sequences between "&", a missing name, a missing value, a second "=", an escaped "&" and an escaped "=". One of them also has a non-default port, so that `host` differs from `hostname`. Another is relative to a base that has its own query, and the pairs must then come from the reference and not from the base.

URLs alone cannot exercise the decoder fully. By the time a query leaves the URL parser, a raw blank or a non-ASCII byte in it is already percent-encoded. The header describes the form functions as taking any `application/x-www-form-urlencoded` text, though, and a caller may well pass a text that never went through a URL. I therefore add a second table, `kForms`, whose texts go straight to the form functions on our side and to `new URLSearchParams(text)` in node.

A text such as `a=%zz%41` shows what that table pins down. The sequence `%zz` is no escape and has to stay, while `%41` becomes `A`, so both sides should give `[["a","%zzA"]]`. The text `&a=1&&b=2&` should give exactly two pairs, and `&&&` should give none. None of these texts is compared on its own today.

Two kinds of text need care. The `URLSearchParams` constructor strips one leading "?", which belongs to its interface and not to the encoding, so no text in the table starts with that character, and a comment says why. For invalid UTF-8 I keep to single bad or truncated bytes such as `%FF` and `%C3`. The header promises that these are replaced by U+FFFD, and one such byte leaves no doubt about how many replacement characters are due.

Both form functions are checked against the same expected text. `form_urlencoded_parse` is probably a loop over `next_query_field`, but I do not want the test to assume that. The helper `walk` calls `next_query_field` until it returns nothing, and the pairs it collects have to match node's too. If the two functions ever drift apart, the failure message names the one that is wrong.

A second comparison needs a second node run, and the existing test body contains all the machinery for one: the folder, the two files, the pipe, the clean-up and the checks on the output. Copying that would be the worst option. I turn it into `run_node`, which takes a script and a JSON array of cases and fills in node's answer. It compares the size of the answer with the size of the array it was given, so the check on the counts holds for either table.

One combined script with a single node start is also possible. It would tie the two comparisons together, however, so that unreadable output in one half would hide the other half. Separate scripts cost one more short process and keep each test readable by itself. The folder name still contains only the process id. That is enough, because tests within one process run one after another and `run_node` removes the folder before it checks any result.

`run_node` has to return `void`, because the fatal gtest assertions inside it return from the enclosing function. The answer therefore comes back through a reference. A fatal failure in a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index into a value that is not an array.

The skip moves into the `SetUp` of a fixture, since both tests need it and `GTEST_SKIP` in `SetUp` keeps the body from running. The fixture is called `UrlNodeDifferential`, so the existing test keeps its full name and any filter that selects it still works. The file also starts to name `std::string_view` and already uses `std::optional`, so I include both headers directly. What remains to be checked is a run on a machine that has node, because everywhere else the two tests only report that they are skipped.

@@ -1,5 +1,6 @@
 // Compares our URL parser with node's built-in WHATWG URL on inputs that probe
-// every parser state. Skipped where node is not installed.
+// every parser state, and our form-urlencoded parser with node's URLSearchParams.
+// Skipped where node is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/json.hpp"
@@ -140,6 +143,20 @@
     {"blob:foo://x/y", ""},
     {"blob:", ""},
     {"https://a.com/call?phone=+989121234567&number=1", ""},
+    // Queries whose pairs are awkward to split or to decode.
+    {"https://a.com/?", ""},
+    {"https://a.com/?a=1&a=2&b", ""},
+    {"https://a.com/?&&x=1&&y=2&", ""},
+    {"https://a.com/?=v&k=&=", ""},
+    {"https://a.com/?k=v=w", ""},
+    {"https://a.com:8443/?a+b=c d%20e", ""},
+    {"https://a.com/?a%26b=c%3Dd%2Be", ""},
+    {"https://a.com/?\xC3\xA9=%C3%A9", ""},
+    {"https://a.com/?q=%FF%", ""},
+    {"https://a.com/?a=1#b=2&c", ""},
+    {"sc://h/p?q='x'&r=%27", ""},
+    {"mailto:a@b?subject=Hi+there&body=x%0Ay", ""},
+    {"?x=1&y=+2", "https://base.org/a/b?old=1"},
     {"//example.com/x", "https://base.org/a/b"},
     {"?q", "https://base.org/a/b?old#f"},
     {"#frag", "https://base.org/a/b?old"},
@@ -169,7 +186,58 @@
     {"", ""},
 };
 
-// The node side: one JSON line per input, null where it does not parse.
+// Form-urlencoded texts that are parsed on their own. The URL parser percent-encodes blanks and
+// non-ASCII bytes in a query, so the form parser meets them raw only here. No text starts with
+// "?", because the URLSearchParams constructor strips one.
+const std::vector<std::string> kForms = {
+    // Splitting into pairs.
+    "",
+    "&",
+    "&&&",
+    "=",
+    "==",
+    "a",
+    "a=",
+    "=a",
+    "a=b=c",
+    "a==b",
+    "a&b&c",
+    "a=1&a=2&a=1",
+    "&a=1&&b=2&",
+    "a=&=b&=",
+    "a=1;b=2",
+    "a=?&b=#",
+    // Blanks and plus signs.
+    "+",
+    "+=+",
+    "a+b=c+d",
+    "a b=c d",
+    "%20=%20",
+    "a=1+2%2B3",
+    // Escaped delimiters are part of the name or the value.
+    "a%3Db=c",
+    "a%26b=c%26d",
+    // Escapes that are cut short, malformed or decoded only once.
+    "a=%",
+    "a=%4",
+    "a=%4g",
+    "a=%g4",
+    "a=%%41",
+    "a=%zz%41",
+    "a=%2541",
+    "a=%6a%6A",
+    "a=%00b",
+    // Raw, escaped and invalid UTF-8.
+    "\xC3\xA9=\xC3\xA9",
+    "%C3%A9=%c3%a9",
+    "a=\xC3\xA9%C3%A9",
+    "%F0%9F%98%80=1",
+    "a=%FFb",
+    "a=%C3",
+    "%C3=%A9",
+};
+
+// The node side for kInputs: one array entry per input, null where it does not parse.
 constexpr const char* kNodeScript = R"JS(
 const fs = require('fs');
 const inputs = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
@@ -178,13 +246,34 @@
     const u = base ? new URL(input, base) : new URL(input);
     return {href: u.href, protocol: u.protocol, username: u.username, password: u.password,
             hostname: u.hostname, port: u.port, pathname: u.pathname, search: u.search,
-            hash: u.hash, origin: u.origin};
+            hash: u.hash, origin: u.origin, host: u.host, fields: [...u.searchParams]};
   } catch (e) { return null; }
 });
 process.stdout.write(JSON.stringify(out));
 )JS";
 
-// Reports our parse of one case in the shape the node script prints: the same ten fields, with a
+// The node side for kForms: one array of [name, value] pairs per text.
+constexpr const char* kFormScript = R"JS(
+const fs = require('fs');
+const forms = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
+process.stdout.write(JSON.stringify(forms.map((text) => [...new URLSearchParams(text)])));
+)JS";
+
+// Writes decoded pairs in the shape both scripts print: a two-element array per pair, in order.
+Json pairs(const std::vector<QueryField>& fields) {
+  Json out = Json::array();
+  for (const auto& field : fields) out.push_back(Json::array({field.name, field.value}));
+  return out;
+}
+
+// Collects the pairs of a text by taking them off its front one at a time.
+std::vector<QueryField> walk(std::string_view rest) {
+  std::vector<QueryField> fields;
+  while (auto field = next_query_field(rest)) fields.push_back(*field);
+  return fields;
+}
+
+// Reports our parse of one case in the shape the node script prints: the same twelve fields, with a
 // missing query, fragment or port given as an empty string, as node's URL does.
 Json ours(const Input& in) {
   std::optional<Url> base;
@@ -200,8 +289,10 @@
   if (!url) return nullptr;
   const auto query = url->query().value_or("");
   const auto fragment = url->fragment().value_or("");
-  // Both sides are dumped by Json, so key order does not depend on the order the script wrote its
-  // fields in.
+  // A URL without a query has no pairs, like node's empty searchParams.
+  const Json fields = pairs(form_urlencoded_parse(url_query(*url).value_or("")));
+  // Json keeps the order in which keys are inserted, so they must stand here in the order in which
+  // the script writes them.
   return Json{{"href", url->href()},
               {"protocol", url->scheme() + ":"},
               {"username", url->username()},
@@ -211,24 +302,31 @@
               {"pathname", url->path()},
               {"search", query.empty() ? "" : "?" + query},
               {"hash", fragment.empty() ? "" : "#" + fragment},
-              {"origin", url->origin()}};
-}
-
-TEST(UrlNodeDifferential, AgreesWithNodesUrlOnEveryInput) {
-  if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node is not installed";
+              {"origin", url->origin()},
+              {"host", url->host_and_port()},
+              {"fields", fields}};
+}
+
+class UrlNodeDifferential : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node is not installed";
+  }
+};
+
+// Runs a node script on a JSON array of cases and stores the array it prints in `theirs`. Returns
+// nothing because the fatal assertions need a void function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_node(const char* script, const Json& inputs, Json& theirs) {
   // The process id keeps concurrent runs from sharing the folder.
   auto dir = std::filesystem::temp_directory_path() / ("zarnu-url-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  Json inputs = Json::array();
-  // Each case becomes a two-element array, as the script destructures [input, base]; an empty base
-  // is falsy in JavaScript, so the one-argument URL constructor is used.
-  for (const auto& in : kInputs) inputs.push_back(Json::array({in.input, in.base}));
   {
     // The replace handler writes invalid UTF-8 as a replacement character instead of letting dump
     // throw; both streams are temporaries, so the files are flushed and closed by the end of their
     // statements, before node starts.
     std::ofstream(dir / "inputs.json") << inputs.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::ofstream(dir / "diff.js") << kNodeScript;
+    std::ofstream(dir / "diff.js") << script;
   }
   std::string command = "/usr/bin/node " + (dir / "diff.js").string() + " " + (dir / "inputs.json").string();
   std::string output;
@@ -247,10 +345,19 @@
   std::filesystem::remove_all(dir);
   // Parsing without exceptions turns unreadable output into a discarded value, which fails the
   // array check and prints the raw output.
-  Json theirs = Json::parse(output, nullptr, false);
+  theirs = Json::parse(output, nullptr, false);
   ASSERT_TRUE(theirs.is_array()) << output;
-  // The comparison below pairs results by index, so the counts must agree first.
-  ASSERT_EQ(theirs.size(), kInputs.size());
+  // The tests match results by index, so the counts must agree first.
+  ASSERT_EQ(theirs.size(), inputs.size());
+}
+
+TEST_F(UrlNodeDifferential, AgreesWithNodesUrlOnEveryInput) {
+  Json inputs = Json::array();
+  // Each case becomes a two-element array, as the script destructures [input, base]; an empty base
+  // is falsy in JavaScript, so the one-argument URL constructor is used.
+  for (const auto& in : kInputs) inputs.push_back(Json::array({in.input, in.base}));
+  Json theirs;
+  ASSERT_NO_FATAL_FAILURE(run_node(kNodeScript, inputs, theirs));
   for (std::size_t i = 0; i < kInputs.size(); ++i) {
     // Comparing dumps shows both sides' JSON text in the failure message, next to the case that
     // differs.
@@ -259,5 +366,20 @@
   }
 }
 
+TEST_F(UrlNodeDifferential, AgreesWithNodesUrlSearchParamsOnEveryForm) {
+  Json forms = Json::array();
+  for (const auto& text : kForms) forms.push_back(text);
+  Json theirs;
+  ASSERT_NO_FATAL_FAILURE(run_node(kFormScript, forms, theirs));
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    const std::string expected = theirs[i].dump();
+    // Parsing the whole text and taking pairs off its front must both agree with node.
+    EXPECT_EQ(pairs(form_urlencoded_parse(kForms[i])).dump(), expected)
+        << "form_urlencoded_parse on `" << kForms[i] << "`";
+    EXPECT_EQ(pairs(walk(kForms[i])).dump(), expected)
+        << "next_query_field on `" << kForms[i] << "`";
+  }
+}
+
 }  // namespace
 }  // namespace zarnu
